Give each instrument a steady device number in traffic captures. Today, every opening of a device while a capture is set gets the next number, so an instrument that is closed and opened again appears in the file as a different device, and two instruments used in turn are hard to tell apart. An instrument should keep its number when it is reopened, also in a later capture by the same process. A simulated instrument that is removed should give its number up, so that a new one of the same name counts as new. Numbers must stay within 1 to 127.

`Host::Bus::Open` wraps a device for capture and picks its number from `captured_` alone. The counter moves on by one with every wrapped opening and wraps from 127 to 1. The name of the instrument is at hand in that function but has no part in the choice, so the number says how many openings came before, not which instrument this is. Whoever filters the file by device number gets one opening's traffic instead of one instrument's.

Opening repeatedly is normal here. The driver layer opens a USB device with the first handle on a path and closes it with the last, so ordinary use of one instrument can spread over several numbers. The library's own `CapturingBus` already promises that an instrument keeps its device number when it is opened again, and captures made from Python should read the same way.

The natural key is the name on the bus, because it says where the instrument is plugged in and survives replugging. I keep a map from that name to a number and ask it first. Only an unknown name moves `captured_` on. If instruments A, B and A again are opened with the counter at 0, the present code gives 1, 2 and 3. With the map they get 1, 2 and 1, and the counter stays at 2 for the next newcomer.

Numbers need some care once the counter comes round. Suppose A holds 1, the counter stands at 127 and a new instrument C is opened while 2 is free. The present arithmetic gives 1, which would now make C look like A. So the search goes on past numbers that have a holder, and C gets 2. If all 127 numbers are held, no free one exists, and the loop must not run forever. In that case the next number in the cycle is taken from its holder, who gets another one when it is next opened. Since no two names share a number, the map never grows beyond 127 entries, and a size below 127 proves that the search will end.

Removing a simulated instrument is different from unplugging one. After `RemoveSimulated` the same name can be added again with quite different settings, and sharing a number with its predecessor would mix two instruments. So the name's number is forgotten there, under the lock that this function already takes. The freed number is handed out again only when the counter comes round to it, because the counter only moves forward. That is useful when a device opened before the removal is still being recorded. Erasing a name that was never captured does nothing.

I considered clearing the map when a capture starts or ends, but I let it live on. Two files recorded one after the other by the same process are then easier to compare, and the counter already runs on from one opening to the next without regard to the capture. A plain map at namespace scope would be destroyed at exit, while threads may still be opening devices. I therefore allocate it on first use and never free it, as is done for the `Host` itself. It is read and changed only with `mutex_` held, which both `Open` and `RemoveSimulated` have at that point, and the comment at the top of the file should say so.

One consequence is that two openings of the same instrument that overlap, for instance through both drivers, now share a number. I think that is right, since they are one physical device. Pairing a submission with its completion goes by the transfer's identifier, so it should not depend on the number, though that is worth checking in a file with overlapping openings.

Tests should start a capture, open two simulated instruments alternately and read the device numbers back from the file: each instrument has one number and the two differ. A second case removes a simulated instrument, adds it again under the same name and expects a new number. A third captures more than 127 distinct names and checks that every number lies between 1 and 127 and that opening still succeeds.

@@ -2,9 +2,10 @@
  * Keeps the process-wide state behind instruments. This is one Host made on first use and never
  * freed. Its bus routes each name to the simulated bus or the system's, it may hold a virtual
  * clock bound to the thread that made it, and a capture writer wraps devices opened while it is
- * set. The fork handler registered in the constructor marks a child process unusable, which
- * CheckUsable then reports. mutex_ guards the names, clock, clock thread and capture fields, while
- * isTimeVirtual_ and uses_ are atomics read without it.
+ * set, under a device number that stays with the instrument's name. The fork handler registered in
+ * the constructor marks a child process unusable, which CheckUsable then reports. mutex_ guards the
+ * names, clock, clock thread, capture fields and the device numbers, while isTimeVirtual_ and uses_
+ * are atomics read without it.
  */
 #include "Host.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "Away.h"
 #include "Platform/Drivers/DriverFileSystem.h"
@@ -29,6 +31,36 @@
 
 std::atomic<bool> isForked{false};
 constexpr std::uint8_t HighestDeviceNumber = 127;
+
+/// Device numbers in captures, by the instrument's name on the bus. No two names share a number.
+using CaptureNumbers = std::map<std::string, std::uint8_t>;
+
+/// To be used with the host's mutex_ held.
+CaptureNumbers& NumbersInCaptures() {
+    static CaptureNumbers* const numbers = new CaptureNumbers;  // never freed, like the Host
+    return *numbers;
+}
+
+/// The number that the instrument had before, or else a new one, searched from `last` on and noted there.
+std::uint8_t CaptureNumberOf(const std::string& name, std::uint8_t& last) {
+    CaptureNumbers& numbers = NumbersInCaptures();
+    if (const auto known = numbers.find(name); known != numbers.end()) {
+        return known->second;
+    }
+    // Numbers cycle through 1 to 127: 0 gives 1, 126 gives 127, and 127 gives 1 again. Those that have
+    // a holder are passed over while any is free.
+    auto holder = numbers.end();
+    do {
+        last = static_cast<std::uint8_t>(last % HighestDeviceNumber + 1);
+        holder = std::ranges::find(numbers, last, &CaptureNumbers::value_type::second);
+    } while (holder != numbers.end() && numbers.size() < HighestDeviceNumber);
+    // With all of them held, the holder loses its number and gets another when it is opened again.
+    if (holder != numbers.end()) {
+        numbers.erase(holder);
+    }
+    numbers.emplace(name, last);
+    return last;
+}
 
 /// A device and what must outlive it.
 struct Recorded {
@@ -124,6 +156,8 @@
     simulated_.Remove(name);
     const std::lock_guard lock(mutex_);
     names_.erase(name);
+    // A later instrument of this name is another one, and gets a number of its own in captures.
+    NumbersInCaptures().erase(name);
     // Removing the last simulated name drops the clock and returns the process to real time.
     if (names_.empty() && clock_) {
         clock_.reset();
@@ -190,11 +224,11 @@
     if (!device || !host_.capture_) {
         return device;
     }
-    // Device numbers cycle through 1 to 127: 0 gives 1, 126 gives 127, and 127 gives 1 again.
-    host_.captured_ = static_cast<std::uint8_t>(host_.captured_ % HighestDeviceNumber + 1);
+    // An instrument that was captured before keeps its number; only a new one moves captured_ on.
+    const std::uint8_t number = CaptureNumberOf(name, host_.captured_);
     auto recorded = std::make_shared<Recorded>();
     recorded->writer = host_.capture_;
-    recorded->device = Capture::CaptureDevice(std::move(device), *host_.capture_, host_.captured_);
+    recorded->device = Capture::CaptureDevice(std::move(device), *host_.capture_, number);
     // The aliasing shared_ptr points at the wrapped device but owns Recorded, so the writer lives
     // as long as any copy of the device.
     return {recorded, recorded->device.get()};
